Surfaces: keep the current surface current when it is renamed

The current surface is remembered by name only. If a surface is renamed while it is current, the remembered name goes stale, and EngGetCurrentSurface falls back to the first surface of the list. New objects can then silently get a different material from the one the user chose.

After EngSetSurfaceName, the surface that was current should still be current under its new name. This should also hold when it is taken out with EngDetachSurface, renamed, and put back with EngAddSurface. Explicitly choosing another current name must still win.

The current surface lives in gCurrentName, a copy of the name that was given to EngSetCurrentSurfaceName. EngGetCurrentSurface looks that name up each time and returns gSurfaceList, the head of the list, when nothing bears it. EngSetSurfaceName only writes the new text into the record with TbPStrCopyCap and never touches gCurrentName. Renaming the current surface therefore cuts the link between the two, and nothing signals it, because the fallback is a perfectly valid surface.

Take a list of Amber and Brass with Brass current. Today, EngSetSurfaceName(brass, Gold) leaves gCurrentName at Brass, the lookup finds nothing, and EngGetCurrentSurface returns Amber. With the change, EngSetSurfaceName sees that the record being renamed is the one found under the current name, and it copies Gold into gCurrentName. EngGetCurrentSurface then returns the same handle as before the rename. EngNewObjectSurface goes through EngGetCurrentSurface when automatic assignment is on, so it benefits without being touched.

The obvious alternative is to store the current surface as a handle. The comment on gCurrentName gives the reason against it: a name leaves no stale handle behind when the surface is disposed of. EngSetCurrentSurfaceName also promises that a surface added later under the name becomes current, and a handle cannot express that. I keep the name as the source of truth and only make it follow a rename.

Handling only listed surfaces is not enough. The list is kept sorted at insertion through TbHListInsertSorted, and a rename in place does not move the record. A caller that cares about the order will probably detach the surface, rename it and add it again. At the moment of the rename the list no longer holds the surface, so a lookup by the old name finds nothing. In the example, Gold would go back into the list while gCurrentName still said Brass, and Amber would be returned again.

For that route I add gCurrentDetached. EngDetachSurface sets it when the surface it is about to unlink is the one found under the current name, and this check has to run before the unlinking. CarriesCurrentName then answers for both cases: a listed surface under the name decides if there is one, otherwise the detached surface counts. If a replacement named Brass is added while the old Brass is out, the replacement is current, as it is today, and renaming the old one leaves gCurrentName alone.

A remembered handle brings back the hazard that the name avoids, so its life has to be short. It is only ever compared, never dereferenced. However, a freed handle's address can be handed out again, and a new surface at that address could be mistaken for the old one. EngDisposeSurface therefore forgets it, right beside the existing line for gScratch. EngAddSurface forgets it once the surface is back, since the name lookup works again from then on. EngSetSurfaceList forgets it because the surface belonged to the previous list.

EngSetCurrentSurfaceName clears it as well. If Brass is detached and the user then chooses Amber, a later rename of Brass must not pull the current name away from Amber. Once Amber is chosen, gCurrentDetached is null and the lookup finds Amber, so CarriesCurrentName returns false for Brass on both counts.

Order and length matter inside EngSetSurfaceName. The question whether the surface is current has to be asked before TbPStrCopyCap overwrites the name, because afterwards the old name no longer leads to it. The copy into gCurrentName is taken from the record and not from the argument. A record name holds at most 31 characters, so a new name of 40 characters is cut to 31. If gCurrentName took all 40, the lookup would never match the record. Null arguments still do nothing.

Two listed surfaces with the same name deserve a thought. The first one found is current, so renaming it now carries the current name along, whereas today the second would become current. Renaming the second changes nothing. If the new name already belongs to another listed surface, the lookup can return that other one; callers are expected to check that the name is free, and I leave that rule alone. EngGetCurrentSurface uses the same CurrentByName helper as the rest, and its fallback to the head of the list is unchanged.

Tests should pin the in-place rename and the detach, rename and add sequence, both expecting the original handle from EngGetCurrentSurface. A case with a 40-character name guards the cut. Others should show that renaming a surface that is not current leaves the current one alone, and that choosing another name while the surface is detached wins over its later rename. A last case should detach the current surface, dispose of it, create and name a new one, and check that the current name has not followed.

@@ -13,9 +13,14 @@
 
 static Surface gSurfaceList = nullptr;
 // The current surface is remembered by name, not by handle, so disposing of it leaves no stale
-// handle here; EngGetCurrentSurface looks the name up each time.
+// handle here; EngGetCurrentSurface looks the name up each time. Renaming the surface through
+// EngSetSurfaceName takes the name here along.
 static Str255 gCurrentName;
 static bool gCurrentNameValid = false;
+// The surface that bore the current name when it was detached, so that a rename made while it is
+// out of the list is still noticed. It is only compared, never followed, and is forgotten when the
+// surface is added again or disposed of.
+static Surface gCurrentDetached = nullptr;
 static int32_t gAutoSurface = 0;
 static Surface gScratch = nullptr;
 static Surface gSpare = nullptr;
@@ -92,8 +97,27 @@
   return 1;
 }
 
+// The listed surface that bears the current name; null when no name is set or no surface bears it.
+static Surface CurrentByName() {
+  return gCurrentNameValid ? EngFindSurface(gCurrentName) : nullptr;
+}
+
+// Whether the current name stands for this surface. A listed surface under the name decides;
+// only without one does the detached surface count.
+static bool CarriesCurrentName(Surface s) {
+  Surface listed = CurrentByName();
+  return listed ? listed == s : s == gCurrentDetached;
+}
+
+// Renames the surface; the current surface stays current under its new name. The place in the list
+// is not changed.
 void EngSetSurfaceName(Surface s, ConstStr255Param name) {
-  if (s && name) TbPStrCopyCap(name, (*s)->name, kStr31Capacity);
+  if (!s || !name) return;
+  // Asked before the old name is overwritten, as the lookup goes by that name.
+  const bool current = CarriesCurrentName(s);
+  TbPStrCopyCap(name, (*s)->name, kStr31Capacity);
+  // Taken from the record, where a long name has been cut, so that the lookup matches.
+  if (current) TbPStrCopy((*s)->name, gCurrentName);
 }
 
 void EngSetSurfaceColor(Surface s, float red, float green, float blue) {
@@ -158,6 +182,8 @@
   }
   // Forgetting the handle makes the next EngScratchSurface call allocate a new one.
   if (s == gScratch) gScratch = nullptr;
+  // A new surface may get the same address and must not be taken for this one.
+  if (s == gCurrentDetached) gCurrentDetached = nullptr;
   DisposeHandle((Handle)s);
   return kEngOK;
 }
@@ -214,9 +240,17 @@
 
 Surface EngGetSurfaceList() { return gSurfaceList; }
 // Only replaces the head; the surfaces of the previous list are not freed.
-void EngSetSurfaceList(Surface first) { gSurfaceList = first; }
-
-void EngAddSurface(Surface s) { EngAppendSurface(&gSurfaceList, s); }
+void EngSetSurfaceList(Surface first) {
+  gSurfaceList = first;
+  // A detached surface belonged to the previous list.
+  gCurrentDetached = nullptr;
+}
+
+void EngAddSurface(Surface s) {
+  EngAppendSurface(&gSurfaceList, s);
+  // Back in the list, the surface is found by its name again.
+  if (s == gCurrentDetached) gCurrentDetached = nullptr;
+}
 
 void EngAppendSurface(Surface* head, Surface s) {
   if (!head || !s) return;
@@ -226,7 +260,11 @@
   TbHListInsertSorted(head, (Handle)s);
 }
 
-void EngDetachSurface(Surface s) { EngUnlinkSurface(&gSurfaceList, s); }
+void EngDetachSurface(Surface s) {
+  // Checked while the list still holds the surface, as the lookup goes through the list.
+  if (s && CurrentByName() == s) gCurrentDetached = s;
+  EngUnlinkSurface(&gSurfaceList, s);
+}
 
 void EngUnlinkSurface(Surface* head, Surface s) {
   if (head && s) TbHListRemove(head, (Handle)s);
@@ -325,13 +363,13 @@
   // The name is not checked against the list; a surface added later under it becomes current.
   TbPStrCopy(name, gCurrentName);
   gCurrentNameValid = true;
+  // A new choice ends the claim of a surface that was detached under the earlier name.
+  gCurrentDetached = nullptr;
 }
 
 Surface EngGetCurrentSurface() {
-  if (gCurrentNameValid) {
-    Surface s = EngFindSurface(gCurrentName);
-    if (s) return s;
-  }
+  Surface s = CurrentByName();
+  if (s) return s;
   // Without a name, or when no surface bears it, the first of the list serves; null when the list
   // is empty.
   return gSurfaceList;
